The checks on solving for the payment use a single loan, and its figure comes out the same whether the payment is rounded or cut to the cent. Pin the rounding with loans that tell the two apart, including through solve_unknown with the other fields kept, so that a payment one cent short is caught.

LevelPaymentOfTheLoan makes one comparison: 100,000.00 at 7.5 percent over 360 payments gives 699.21. The unrounded level payment is about 699.2145, so rounding and cutting to the cent both end at 699.21. The first step of the solve_unknown test uses the same loan and has the same blind spot. level_payment.hpp states that the payment is rounded to the cent, whereas storing into an Amount cuts the decimals. If the rounding were lost, the value would still be stored without complaint, and these two checks would still pass.

One-payment loans suit this best, because the expected figure can be worked out by hand as the loan plus one month's interest. For 100.00 at 8 percent, the month's interest is 0.6666..., so the payment is 100.666..., which rounds to 100.67 but is cut to 100.66. For 721.60 at 68.7886 percent, the payment is about 762.9649, which must stay at 762.96, so a solver that always rounded up would fail there. I keep the 360-payment loan beside them in a small table, in the usual Case style. Comparing solve_payment with level_payment instead would be weaker: the solver probably relies on that same function, so a fault there could pass unnoticed. Literal amounts avoid that.

I stay away from exact half cents. At 7.5 percent, 100.00 over one payment comes to 100.625 on paper, but the discount factor is cut to 20 decimals on the way, so the computed value may fall just below the half. A check there would pin that detail of the arithmetic rather than the rounding of the payment.

The solve_unknown test is named for keeping the rest, yet its payment step compares only in.payment. For the 8 percent loan I compare in.digits() with the digits of the same loan carrying 100.67 as its payment. This covers the stored payment together with the loan amount, rate and count, and also the fields left at their defaults. The 699.21 comparison stays as it is. No solver code has to change, because both expectations follow from the documented rounding and from the rule that the unknown is solved in place from the other three.

@@ -13,7 +13,21 @@
 using testing::percent;
 
 TEST(SolvePaymentTest, LevelPaymentOfTheLoan) {
-  EXPECT_EQ(solve_payment(loan("100000.00", "0", "7.5", 360)), money("699.21"));
+  struct Case {
+    const char* amount;
+    const char* rate;
+    int n;
+    const char* payment;
+  };
+  const Case cases[] = {
+      {"100000.00", "7.5", 360, "699.21"},
+      {"100.00", "8", 1, "100.67"},        // 100.666...: rounded, not cut
+      {"721.60", "68.7886", 1, "762.96"},  // 762.9648...: not always upward
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(solve_payment(loan(c.amount, "0", c.rate, c.n)), money(c.payment));
+  }
 }
 
 TEST(SolveLoanAmountTest, MultipliesBeforeDividing) {
@@ -92,6 +106,11 @@
   LoanInput in = loan("100000.00", "0", "7.5", 360);
   ASSERT_EQ(solve_unknown(in, 1), SolveResult::Ok);
   EXPECT_EQ(in.payment, money("699.21"));
+
+  // The payment is stored rounded; every other field stays as given.
+  in = loan("100.00", "0", "8", 1);
+  ASSERT_EQ(solve_unknown(in, 1), SolveResult::Ok);
+  EXPECT_EQ(in.digits(), loan("100.00", "100.67", "8", 1).digits());
 
   in = loan("0", "699.21", "7.5", 360);
   ASSERT_EQ(solve_unknown(in, 1), SolveResult::Ok);
